The black-box tests write an invalid "Mame List Option" only as the single such line in velkoran.cfg, and only with no older output on disk. A user who mistypes the value may well have other lines for the same setting, and lists from earlier runs. Please cover which line counts when an invalid value stands with another line, above the section line, or under a key in other capitals. Also pin that a refused run leaves older sublists and the drivers list untouched, and that correcting the setting makes the next run work. The tool itself must not change.

The setting "Mame List Option" can reach the tool in two awkward ways at once: its value can be wrong, and its line can occur more than once or in a place where it does not count. The present tests treat these two matters apart. TheSettingChoosesTheLayout combines lines, but the combinations next to the places I want to extend use valid or empty values. AnInvalidOptionEndsTheRunBeforeMameIsStarted uses wrong values, but its loop writes one option line per case, through OptionLine(c.written).

That separation leaves a real gap. A configuration reader that rejected the first wrong value it met, whatever came after it, would satisfy cases such as "a later -ls decides", because both values in that case are acceptable. It would also satisfy the single-line invalid cases. Yet it would stop a user who left a mistyped line in place and wrote the right one below it.

The expected behaviour follows from checks that already stand. A later empty value overrides "-ls", and a later "-ls" overrides "-listsourcefile", so the last line decides. A line above "[config]" is ignored, and so is a key written as "mame list option". If the validity test looks at the value that finally applies, as it probably does, an invalid value in any of these ignored positions must be harmless, and an invalid value in the last position must be fatal.

For the harmless side I extend the table in TheSettingChoosesTheLayout and do not write a separate test. Each entry there already says what is written above the section line, what is written below the paths, and which layout results. Take a configuration with "Mame List Option = -listxml" followed by "Mame List Option = -ls". No present entry covers it; the new entry expects the current layout. The same "-listxml" line followed by an empty value must give the classic layout, just as "-ls" followed by an empty value does today.

For the fatal side the Case struct needs one more piece of information, namely the lines that stand above the tested one. I add a member called earlier with an empty default, so that the existing entries keep their two values and still write one line. With earlier set to OptionLine("-ls") and written set to "-listxml", the run must print the refusal for "-listxml" and end with status 1. Putting a line break into written would have avoided the new member, but the value and the file layout would then be mixed in one string.

When both lines are invalid, the message itself shows which one was read. With "-list" above "-listxml", the refusal has to name "-listxml". A check of the status alone could not tell the two apart, so the comparison of the whole output matters here. Several entries now share the same written value, so the trace has to include earlier as well, or a failure would not say which entry it belongs to.

The order of the checks deserves the same treatment. The entry "no MAME in its folder" expects the refusal of "-list" although the program is absent from the folder. I add a neighbour in which OptionLine("-listxml") is passed as the further configuration text, and which expects the refusal to name "-listxml". This pins that the deciding line is settled before the executable is looked for.

The second half of the gap concerns files. The invalid-option test expects an empty destination folder and the usual tool files in work, so it shows that nothing is created. It cannot show that something already there survives. Truncating an existing drivers list, for example, would go unnoticed, because no such list exists in that test. I therefore want a scratch folder that already holds the two sublists of kOlderDeviceSublists and a drivers list, and I compare their bytes after each refused run.

The same scratch folder then serves for the recovery. After four refused runs, with "jaguar", "-all", "-cld" and "-job", I rewrite the configuration with "-listsource" and ask for "jaguar". ExpectOutcome compares the output, the status and the complete contents of both folders, and ExpectCommands with a count of 1 confirms that the interpreter was started once in total. I choose a driver that has no older sublist on purpose: what the tool prints when it replaces an existing sublist is a different question, and I do not want this test to depend on it.

I leave out values whose outcome the existing checks do not settle, such as an invalid option in capitals, where the message might or might not keep the spelling. The expectations I add all rest on rules that are already pinned one by one, so they should hold for the tool as it stands. They still have to be run on both the native and the Windows target, since the configuration is read by each build.

@@ -274,12 +274,18 @@
       {"the key in other capitals is no setting", "", Lines({"mame list option = -ls"}), false},
       {"above the section line", OptionLine("-ls"), "", false},
       {"a later empty value decides", "", OptionLine("-ls") + OptionLine(""), false},
+      // An invalid value does no harm on a line that does not count.
+      {"an invalid value above the section line", OptionLine("-listxml"), "", false},
+      {"an invalid value under the key in other capitals", "", Lines({"mame list option = -listxml"}), false},
+      {"an empty value below an invalid one", "", OptionLine("-listxml") + OptionLine(""), false},
+      {"-listsourcefile below an invalid value", "", OptionLine("-listxml") + OptionLine("-listsourcefile"), false},
       {"-listsource", "", OptionLine("-listsource"), true},
       {"-ls", "", OptionLine("-ls"), true},
       {"-LS", "", OptionLine("-LS"), true},
       {"-ListSource without blanks round the =", "", Lines({"Mame List Option=-ListSource"}), true},
       {"quoted", "", OptionLine("\"-listsource\""), true},
       {"a later -ls decides", "", OptionLine("-listsourcefile") + OptionLine("-ls"), true},
+      {"-ls below an invalid value", "", OptionLine("-listxml") + OptionLine("-ls"), true},
       {"a MAME path that needs quotes", "", OptionLine("-Ls"), true, "my mame (old)"},
   };
   for (const Case& c : cases) {
@@ -322,6 +328,7 @@
   struct Case {
     std::string written;
     std::string shown;
+    std::string earlier = "";  // velkoran.cfg lines between the paths and the option
   };
   const Case cases[] = {
       {"-listxml", "-listxml"},
@@ -329,12 +336,16 @@
       {"-ls ", "-ls "},  // the trailing blank is part of the value
       {"listsource", "listsource"},
       {"-listsourcefiles", "-listsourcefiles"},
+      // The last line decides, whatever stands above it.
+      {"-listxml", "-listxml", OptionLine("-ls")},
+      {"-listxml", "-listxml", OptionLine("")},
+      {"-listxml", "-listxml", OptionLine("-list")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.earlier + c.written);
     Scratch s;
     s.Prepare(SourceLine("sf2", "capcom/cps1.cpp"));
-    s.WriteConfig("..\\mame\\", "..\\dest\\", OptionLine(c.written));
+    s.WriteConfig("..\\mame\\", "..\\dest\\", c.earlier + OptionLine(c.written));
     for (const char* argument : {"cps1", "-all", "-cld", "-job"}) {
       SCOPED_TRACE(argument);
       const Result r = s.Run({argument});
@@ -347,6 +358,40 @@
   }
 }
 
+// What earlier runs left stays byte for byte when the option is invalid, and
+// once the option is corrected the next run works as usual.
+TEST(CurrentMame, AnInvalidOptionLeavesOlderFilesAndTheNextRunAlone) {
+  const std::string older_drivers = Lines({"mb60553", "zaccaria_a"});
+  Scratch s;
+  s.Prepare(kWithDevices);
+  s.Write("work/" + kDriversList, older_drivers);
+  for (const auto& [path, bytes] : kOlderDeviceSublists) s.Write(path, bytes);
+  s.WriteConfig("..\\mame\\", "..\\dest\\", OptionLine("-listxml"));
+  for (const char* argument : {"jaguar", "-all", "-cld", "-job"}) {
+    SCOPED_TRACE(argument);
+    const Result r = s.Run({argument});
+    EXPECT_EQ(r.out, Header() + InvalidOptionLines("-listxml"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(s.Read("work/" + kDriversList), older_drivers);
+    for (const auto& [path, bytes] : kOlderDeviceSublists) EXPECT_EQ(s.Read(path), bytes) << path;
+    EXPECT_EQ(s.List("dest"), (std::vector<std::string>{"mb60553.lst", "zaccaria_a.lst"}));
+  }
+  EXPECT_FALSE(s.Exists("cmd.log"));
+
+  s.WriteConfig("..\\mame\\", "..\\dest\\", OptionLine("-listsource"));
+  const CurrentCase corrected{"Corrected",
+                              {"jaguar"},
+                              kWithDevices,
+                              DefaultJobList(),
+                              CreatingSublistLines("JAGUAR.LST") + FinishedLines(),
+                              WithFiles({{"dest/jaguar.lst", kMachineSublists.at("dest/jaguar.lst")},
+                                         {"work/" + kDriversList, older_drivers}},
+                                        kOlderDeviceSublists)};
+  const Result r = s.Run(corrected.arguments);
+  ExpectOutcome(s, corrected, r);
+  ExpectCommands(s, 1, "..\\mame\\mame.exe", "-listsource");
+}
+
 TEST(CurrentMame, AnInvalidOptionIsTestedAfterTheFoldersAndBeforeMameIsLookedFor) {
   struct Case {
     const char* what;
@@ -361,6 +406,8 @@
       {"no MAME folder", "..\\nowhere\\", "..\\dest\\", {"cps1"}, "", MamePathMissingLines(), 1},
       {"no destination folder", "..\\mame\\", "..\\nowhere\\", {"cps1"}, "", DestinationMissingLines(), 1},
       {"no MAME in its folder", "..\\dest\\", "..\\dest\\", {"cps1"}, "", InvalidOptionLines("-list"), 1},
+      {"no MAME in its folder, a later invalid line", "..\\dest\\", "..\\dest\\", {"cps1"}, OptionLine("-listxml"),
+       InvalidOptionLines("-listxml"), 1},
       // Without an argument and without the job list by default, the usage
       // text comes first.
       {"no argument", "..\\mame\\", "..\\dest\\", {}, "", UsageLines(), 0},
